The AVX2 loops finish too much of each row one sample at a time. Up to seven samples per row go through scalar fmaf, and up to fifteen in the vertical loop for more than four taps, which also keeps only two sums in flight. On narrow planes and on wide shrinks this is a large share of the work. At most three samples per row should be left to the scalar loops, and wide shrinks should overlap as many sums as narrow ones. Output must stay identical to the plain loops, with no reads past a row and no plan beyond four bytes per target column.

The weakness is in how each loop ends. `VerticalFixed` takes 32 samples per step, then 8, and hands the rest to a scalar loop. Its own comment gives the example: a width of 45 goes as 32, then 8, then 5 single samples. `HorizontalFixed` has only steps of eight columns before its scalar loop, so up to seven columns are left there as well.

The vertical loop for more than four taps is worse. It steps by 16 and then goes straight to single samples, so up to fifteen remain. Each of them costs one `fmaf` per tap, and this is the loop where the tap count is highest. With six taps and a width of 31, the present code does one step of 16 and then 15 scalar samples, which is 90 scalar multiply-adds.

That loop also holds only two sums, `a` and `b`. Within one step, every multiply-add of a sum waits for the previous one of the same sum, so two chains leave much of the processor's multiply-add capacity idle. `VerticalFixed` already uses four separate sums for exactly this reason, and nothing about a higher tap count argues against it.

The remedy I choose is a step of four samples in 128-bit registers, placed after the steps of eight in all three loops. The loop for many taps also gets the 32 and 8 steps that `VerticalFixed` has. Every row then goes as 32 where that step exists, then 8, then at most one 4, then at most three single samples. Since fewer than eight samples remain after the steps of eight, the step of four can run once at most, so an `if` is enough.

An alternative for the vertical loops is to repeat the last eight samples at `width - 8`, overlapping the previous step. It leaves no scalar samples for widths of eight and more, but it does nothing for narrower rows. In the horizontal loop it would need masks for a block that overlaps the regular ones, and the plan has room for only 4 bytes per target column. A step of four fits all the loops in the same way, so I prefer it.

The output has to remain identical, because the header promises that the vector loops give exactly the plain result. A 128-bit fused multiply-add rounds each lane once, just as `fmaf` does, and I keep the taps in ascending order starting from zero. The conversion truncates as `Store8` does, and the sums lie between 0 and 255.x, so the saturating packs do not alter a value. A sample therefore gets the same byte whichever step handles it.

Memory access needs equal care. `Load4` and `Store4` move exactly four bytes through `memcpy`, so they neither read past the end of a source row nor write past `width`. The `memcpy` calls also avoid alignment and aliasing trouble, and they bring in `string.h`. In `VerticalFixed` the weights are already broadcast in `wk`, so the step of four takes their lower halves rather than broadcasting them again.

The horizontal step needs a way to fetch the taps of four columns. Always gathering would be the simplest answer, but `Plan` exists to avoid gathers where one load is enough, and it has spare room. If at least four columns are left after the blocks of eight, the contract of 4 bytes per column leaves at least 16 bytes unused, and four columns times four taps need exactly 16.

Reusing the existing rule for the position of the load would rarely help, though. It loads 16 bytes from the first start and gathers when `base + 16 > length`. Leftover columns come last in the range, so they probably often sit near the right end of the row, where that test fails. I therefore place this load by its end: it starts 12 bytes before the last column's start, so its final byte is that column's fourth tap. The header guarantees `start[x] + 4` is at most the row length, so the load cannot run past the row.

Take a row of length 57 with leftover starts 52, 52, 53 and 53. Loading from the first start would need 52 + 16 = 68 bytes, which is more than 57. Placed by its end, the load begins at 53 - 12 = 41 and ends with byte 56. The offsets of the first taps are 11, 11, 12 and 12, and the largest offset overall is 15. Today these four columns each run through the scalar loop.

Two cases still gather. With starts 3, 4, 4 and 5 the base would be -7, before the row. With starts 20, 25, 30 and 35 the base is 23, and the first start lies in front of it. Both get `kGather` in the first mask byte. That marker stays unambiguous, but its comment has to change, because the first byte of a four-column mask is no longer always zero; what still holds is that no offset exceeds 15.

I lay out the four-column mask by column rather than by tap. One byte shuffle then puts all four taps of a column into one 32-bit lane, which is the same arrangement a 32-bit gather produces. Both ways of fetching can share one loop that shifts by `8 * k`, masks and multiplies. To find this mask, `m` has to survive the loop over the blocks of eight, so both `Plan` and `HorizontalFixed` declare it before that loop and advance it by `kBlockBytes`.

With the new steps, the width of 45 goes as 32, 8, 4 and 1. The six-tap row of width 31 takes three steps of 8, one of 4 and three single samples, so its scalar multiply-adds fall from 90 to 18. A wide-shrink row of width 48 now goes as 32, 8 and 8 instead of three steps of 16. I accept the two single-sum steps at its end, because a further step of 16 would be more code for little gain. The comments that state how many samples remain must follow.

A test should compare the vector loops with the plain ones, for which the header offers `ForcePlain`. It should cover widths from 1 to about 70, with tap counts on both sides of four for the vertical loop and from 1 to 4 for the horizontal one. The horizontal cases should include leftover starts that end exactly at the row length, rows shorter than 16 samples, and spreads of 12 and 13 between the first and last start of the four columns. Guard bytes after `out` and after the plan would show that nothing is written beyond the range.

@@ -2,11 +2,13 @@
  * Supplies the AVX2 and FMA inner loops of the resizer, handed out as one constant table by
  * VectorAvx2. The vertical loop blends whole source rows, eight samples to a register. For the
  * horizontal one, Plan first settles how each block of eight target columns fetches its samples,
- * and Horizontal then follows that plan for a row. Leftover columns go through scalar fmaf in the
- * same tap order, so their values match the vector ones.
+ * and Horizontal then follows that plan for a row. What the steps of eight leave over takes one
+ * step of four samples if it can, and the last one to three samples go through scalar fmaf. The tap
+ * order is the same everywhere, so the values do not depend on the step.
  */
 #include <immintrin.h>
 #include <math.h>
+#include <string.h>
 
 #include "../rsz_kernels.h"
 
@@ -23,9 +25,24 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
 }
 
+// The same for four sums; writes exactly four bytes.
+inline void Store4(__m128 sum, uint8_t* out) {
+  const __m128i i = _mm_cvttps_epi32(sum);
+  const __m128i w = _mm_packus_epi32(i, i);
+  const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+  memcpy(out, &four, sizeof(four));
+}
+
 inline __m256 Load8(const uint8_t* p) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Reads exactly four bytes, so it may end at the last sample of a row.
+inline __m128 Load4(const uint8_t* p) {
+  int32_t four;
+  memcpy(&four, p, sizeof(four));
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
 // Rows of up to four taps with their row pointers and weights held in
@@ -37,7 +54,7 @@
   for (int k = 0; k < kTaps; ++k) wk[k] = _mm256_set1_ps(w[k]);
   int x = 0;
   // Four separate sums let independent multiply-adds overlap. A width of 45 goes as 32, then 8,
-  // then 5 single samples.
+  // then 4, then 1 single sample.
   for (; x + 32 <= width; x += 32) {
     __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
 #pragma GCC unroll 4
@@ -58,6 +75,15 @@
 #pragma GCC unroll 4
     for (int k = 0; k < kTaps; ++k) sum = _mm256_fmadd_ps(wk[k], Load8(rows[k] + x), sum);
     Store8(sum, out + x);
+  }
+  // Fewer than eight samples remain, so this step runs once at most.
+  if (x + 4 <= width) {
+    __m128 sum = _mm_setzero_ps();
+#pragma GCC unroll 4
+    for (int k = 0; k < kTaps; ++k)
+      sum = _mm_fmadd_ps(_mm256_castps256_ps128(wk[k]), Load4(rows[k] + x), sum);
+    Store4(sum, out + x);
+    x += 4;
   }
   for (; x < width; ++x) {
     float sum = 0;
@@ -83,16 +109,38 @@
     }
   }
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+  // The same steps as in VerticalFixed, with row pointer and weight fetched anew for each tap.
+  for (; x + 32 <= width; x += 32) {
+    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
     for (int k = 0; k < taps; ++k) {
       const uint8_t* row = source + static_cast<size_t>(idx[k]) * source_stride + x;
       const __m256 wk = _mm256_set1_ps(w[k]);
       a = _mm256_fmadd_ps(wk, Load8(row), a);
       b = _mm256_fmadd_ps(wk, Load8(row + 8), b);
+      c = _mm256_fmadd_ps(wk, Load8(row + 16), c);
+      d = _mm256_fmadd_ps(wk, Load8(row + 24), d);
     }
     Store8(a, out + x);
     Store8(b, out + x + 8);
+    Store8(c, out + x + 16);
+    Store8(d, out + x + 24);
+  }
+  for (; x + 8 <= width; x += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < taps; ++k) {
+      const uint8_t* row = source + static_cast<size_t>(idx[k]) * source_stride + x;
+      sum = _mm256_fmadd_ps(_mm256_set1_ps(w[k]), Load8(row), sum);
+    }
+    Store8(sum, out + x);
+  }
+  if (x + 4 <= width) {
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < taps; ++k) {
+      const uint8_t* row = source + static_cast<size_t>(idx[k]) * source_stride + x;
+      sum = _mm_fmadd_ps(_mm_set1_ps(w[k]), Load4(row), sum);
+    }
+    Store4(sum, out + x);
+    x += 4;
   }
   for (; x < width; ++x) {
     float sum = 0;
@@ -105,13 +153,17 @@
 // A block of eight target samples whose taps lie in 16 bytes from its first
 // start reads them with one load and one byte shuffle per tap; others gather.
 constexpr int kBlockBytes = 32;  // four taps x eight samples
-// Cannot clash with a real mask: its first byte is start[x] - base = 0, and no offset in it
-// exceeds 15.
+// Four to seven leftover columns get one half block of 16 mask bytes, four samples x four taps. Its
+// 16-byte load begins this far before the last of the four starts and so ends with that column's
+// fourth tap.
+constexpr int kHalfLead = 12;
+// Cannot clash with a real mask, in which no offset exceeds 15.
 constexpr uint8_t kGather = 0xFF;
 
 void Plan(const int32_t* start, int from, int to, int length, uint8_t* plan) {
-  for (int x = from, b = 0; x + 8 <= to; x += 8, ++b) {
-    uint8_t* m = plan + static_cast<size_t>(b) * kBlockBytes;
+  uint8_t* m = plan;
+  int x = from;
+  for (; x + 8 <= to; x += 8, m += kBlockBytes) {
     const int base = start[x];
     // The 16-byte load must end inside the row and hold the last sample's fourth tap; the starts
     // never decrease, so checking column x + 7 is enough. With a base of 10, a last start of 20
@@ -123,6 +175,19 @@
     // All four taps are written whatever the tap count; for start 20 and base 10, tap 3 gets 13.
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 8; ++j) m[k * 8 + j] = static_cast<uint8_t>(start[x + j] - base + k);
+  }
+  if (x + 4 <= to) {
+    // Leftover columns tend to lie near the right end of the row, where 16 bytes from the first
+    // start would not fit. Placed by its end the load stays inside, as start + 4 may not pass the
+    // row length. Starts of 90, 91, 91, 92 give a base of 80 and offsets from 10 to 15.
+    const int base = start[x + 3] - kHalfLead;
+    if (base < 0 || start[x] < base) {
+      m[0] = kGather;
+      return;
+    }
+    // The taps of one column lie together here, so the shuffle yields what a gather would.
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) m[j * 4 + k] = static_cast<uint8_t>(start[x + j] - base + k);
   }
 }
 
@@ -136,7 +201,8 @@
   int x = from;
   // x and m advance in the same steps as in Plan, so from must be the value it was given. Weights
   // lie in one plane per tap, so those of eight neighbouring columns load at once.
-  for (const uint8_t* m = plan; x + 8 <= to; x += 8, m += kBlockBytes) {
+  const uint8_t* m = plan;
+  for (; x + 8 <= to; x += 8, m += kBlockBytes) {
     __m256 sum = _mm256_setzero_ps();
     if (m[0] != kGather) {
       const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start[x]));
@@ -164,7 +230,28 @@
     }
     Store8(sum, out + x);
   }
-  // Up to seven columns remain, for which Plan wrote no masks.
+  if (x + 4 <= to) {
+    // Either way each 32-bit lane of d holds the four taps of one column.
+    __m128i d;
+    if (m[0] != kGather) {
+      const __m128i row =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (start[x + 3] - kHalfLead)));
+      d = _mm_shuffle_epi8(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+    } else {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + x));
+      d = _mm_i32gather_epi32(reinterpret_cast<const int*>(in), s, 1);
+    }
+    __m128 sum = _mm_setzero_ps();
+#pragma GCC unroll 4
+    for (int k = 0; k < taps; ++k) {
+      const __m128 v = _mm_cvtepi32_ps(
+          _mm_and_si128(_mm_srlv_epi32(d, _mm_set1_epi32(8 * k)), _mm_set1_epi32(0xFF)));
+      sum = _mm_fmadd_ps(_mm_loadu_ps(w + static_cast<size_t>(k) * plane + x), v, sum);
+    }
+    Store4(sum, out + x);
+    x += 4;
+  }
+  // Up to three columns remain, for which Plan wrote no masks.
   for (; x < to; ++x) {
     float sum = 0;
     for (int k = 0; k < taps; ++k)
